The small-screen tests scroll the note columns only with the keyboard's End key. They do not check that the scroll bar can reach each column, or that the buttons, range boxes and RAW line keep their places while the columns move. At the designed size, the test for the screen with room checks no column at all, and the 64-column test checks only a few. Please cover these cases: scrolling with the bar on the small screen and after the window is made narrower, and all columns in view at the designed size. A failure should say which column or control is wrong.

The comment at the top promises that the note columns scroll and that the other controls stay in view. The tests back only part of that. On the small screen, the one thing that scrolls the columns is `Qt::Key_End`, sent to the focused widget. After it, the test looks at the two boxes of column 63 and at the flam box of column 0. It does not look again at the buttons, the range boxes or the RAW line before it goes on to SETUP.

This matters because the two groups of controls can fail separately. If a range row or a button ended up inside the scrolled content, it could look right at the initial position and slide away once the columns move. A check made before any scrolling cannot notice that. `expectAllInView` already states what the other controls must satisfy, so what is missing is calling it at other scroll positions, together with a comparison of the places.

Being in view is weaker than staying put. A control 50 pixels to the left of its earlier place can still be inside the client area with nothing over it. So I record the rectangles with `placesInClient` before the columns move, and `expectAllInViewAt` compares each rectangle afterwards, streaming the control's object name. One `EXPECT_EQ` on the two whole lists would be shorter, but its failure would not name the control that moved.

For the scroll bar I want one helper that visits stops from the minimum to the maximum, checks the other controls at each stop, and lets the caller look at the columns there. `expectOthersStayWhileScrolling` does that with a callback. It steps by an eighth of the viewport's width and calls `setValue`, which clamps to the range, so the last stop is exactly the maximum. The `qMax(1, ...)` keeps the step positive even for a degenerate viewport, so the loop always ends.

The step size needs some care. Two neighbouring stops must overlap by more than one column, or a column cut by the edge at one stop could also be cut at the next. For a viewport 640 pixels wide the step is 80, so neighbouring views share 560 pixels, while the flam box asserted in the designed-size test is 11 pixels wide. Half a viewport would overlap enough too, but it would probably jump over the whole range here and leave no stop in between, because the window is not much narrower than its designed width.

For a column in view, I take its top and bottom boxes, `chkFlammed(i)` and `chkVoice('F', i)`, which are the same two the End check uses for column 63. If both lie inside the viewport, the column is there over its full height. Checking all nine controls of a column would cost many more lookups and add little, since the remaining controls presumably lie between those two.

With 64 columns on the small screen, the End check pins column 63 in view and column 0 out of it, and says nothing about a column such as 40. In the new test, each stop adds the columns in view to a set, and afterwards all of them, from 0 to 63, must be in that set. If the scroll range were too short for the last column, the loop would report column 63 by number. The test then checks both ends: at the maximum, column 63 shows and column 0 does not, and back at the minimum it is the other way round.

I drive the bar with `setValue` rather than with simulated clicks on its arrows or groove. What a click there does depends on the widget style, and the test is about what the scroll position shows. The slider value is what any way of using the bar ends up changing. The test first asserts that the bar is visible, because a bar that the user cannot see would make the rest pointless.

The End test gets the same comparison. I take the places after `focusColumns()` and just before the key, so that neither the new note count nor the activation of the window can blur the comparison. Checking the controls there also helps the SETUP step that follows: `QTest::mouseClick` on a widget delivers the event to that widget even if something covers it, so the preceding check is what shows that the button is really reachable.

At the designed size the expectation is simpler: no scrolling is needed, so all columns must be in view at once. In the test for the screen with room, the only check after the wait for 539 by 406 is that the horizontal bar is hidden. A hidden bar alone does not prove that the columns fit; with a wrong scroll bar policy they could be cut off with no bar. `expectEveryColumnInView` covers that, and `expectAllInView` does the same for the other controls there. In the 64-column test I call it before the window shrinks, while the designed size still applies.

The shrinking step at the end, to a client width of 823, now runs the scrolling helper instead of a single `expectAllInView()`. Nothing is lost, because the helper makes that very check at its first stop and then repeats it further along. I do not ask there that each column comes into view. The window keeps its height at that step, so a horizontal bar may take room from the bottom row, and these lines do not say whether the columns then scroll vertically as well. The other controls must stay put in either case.

None of this touches the program. The new checks rest on the window's stated behaviour, that it scrolls its columns when it is too small for them and shows them all at the designed size. I expect them to pass as things stand, though that still has to be confirmed by running the tests. The top comment should also say that the other controls keep their places however far the columns are scrolled, since that is now tested.

@@ -1,12 +1,16 @@
 // The window on a screen smaller than it was drawn for: the note columns
 // scroll, and every button, the range boxes and the RAW line stay in view
-// and take clicks. At the designed size nothing moves.
+// and in their places, however far the columns are scrolled, and take
+// clicks. At the designed size nothing moves and every column shows.
 #include "gridcraft/tests/CommandWindowFixture.h"
 #include "gridcraft/frmRAWsetup.h"
 
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,46 @@
         QWidget* view = columnArea()->viewport();
         return view->rect().contains(QRect(control->mapTo(view, QPoint()), control->size()));
     }
+    // A column shows over its whole height: its top and bottom boxes do.
+    bool columnInView(int i) const { return inColumnView(chkFlammed(i)) && inColumnView(chkVoice('F', i)); }
+    void expectEveryColumnInView() const
+    {
+        for (int i = 0; i < columns(); ++i)
+            EXPECT_TRUE(columnInView(i)) << "column " << i;
+    }
+
+    // Where the controls of alwaysInView() are, in its order.
+    QList<QRect> placesInClient() const
+    {
+        QList<QRect> places;
+        for (QWidget* control : alwaysInView())
+            places.append(inClient(control));
+        return places;
+    }
+    void expectAllInViewAt(const QList<QRect>& places)
+    {
+        expectAllInView();
+        const QList<QWidget*> controls = alwaysInView();
+        for (int i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(inClient(controls[i]), places[i]) << controls[i]->objectName().toStdString();
+    }
+    // Moves the columns' scroll bar from its start to its end, in steps small
+    // enough that no column is cut at every stop; the other controls must
+    // keep their places. `atStop` runs at each stop.
+    void expectOthersStayWhileScrolling(const std::function<void()>& atStop = [] {})
+    {
+        const QList<QRect> places = placesInClient();
+        QScrollBar* bar = columnArea()->horizontalScrollBar();
+        const int step = qMax(1, columnArea()->viewport()->width() / 8);
+        for (int at = bar->minimum();; at += step) {
+            bar->setValue(at);
+            SCOPED_TRACE(::testing::Message() << "columns scrolled to " << bar->value());
+            expectAllInViewAt(places);
+            atStop();
+            if (at >= bar->maximum())
+                return;
+        }
+    }
 };
 
 TEST_F(SmallScreen, ColumnsScrollAndEveryOtherControlStaysInView)
@@ -58,16 +102,44 @@
     // The keyboard's cursor brings the column it goes to into view.
     w().SetNumberOfNotes(64);
     focusColumns();
+    const QList<QRect> places = placesInClient();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_TRUE(inColumnView(chkFlammed(63)));
     EXPECT_TRUE(inColumnView(chkVoice('F', 63)));
     EXPECT_FALSE(inColumnView(chkFlammed(0)));
+    // Only the columns moved.
+    expectAllInViewAt(places);
 
     // SETUP takes a click where it is shown.
     bool shown = false;
     whenShown<frmRAWsetup>([&shown](frmRAWsetup&) { shown = true; });
     QTest::mouseClick(button("cmdSetup"), Qt::LeftButton);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SmallScreen, TheScrollBarReachesEveryColumnAndNothingElseMoves)
+{
+    open(64);
+    w().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    QScrollBar* bar = columnArea()->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    QSet<int> seen;
+    expectOthersStayWhileScrolling([this, &seen] {
+        for (int i = 0; i < columns(); ++i) {
+            if (columnInView(i))
+                seen.insert(i);
+        }
+    });
+    for (int i = 0; i < 64; ++i)
+        EXPECT_TRUE(seen.contains(i)) << "column " << i;
+
+    // The bar is at its end now; then back at its start.
+    EXPECT_TRUE(columnInView(63));
+    EXPECT_FALSE(columnInView(0));
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(columnInView(0));
+    EXPECT_FALSE(columnInView(63));
 }
 
 TEST_F(SmallScreen, TheDesignedSizeIsTheSmallestWhereTheScreenHasRoom)
@@ -80,6 +152,8 @@
     EXPECT_EQ(w().size(), w().minimumSize());
     ASSERT_TRUE(QTest::qWaitFor([this] { return client()->size() == QSize(539, 406); }));
     EXPECT_FALSE(columnArea()->horizontalScrollBar()->isVisible());
+    expectEveryColumnInView();
+    expectAllInView();
 }
 
 TEST_F(SmallScreen, AtTheDesignedSizeNothingMovesAndNoBarShows)
@@ -106,10 +180,13 @@
         return !columnArea()->horizontalScrollBar()->isVisible() && !columnArea()->verticalScrollBar()->isVisible();
     }));
 
-    // Smaller again (as small as the screen allows), the layout follows.
+    expectEveryColumnInView();
+
+    // Smaller again (as small as the screen allows), the layout follows,
+    // and holds while the columns scroll.
     w().resize(w().width() - 100, w().height());
     ASSERT_TRUE(QTest::qWaitFor([this] { return client()->width() == 823; }));
-    expectAllInView();
+    expectOthersStayWhileScrolling();
 }
 
 } // namespace
